A result field made by MakeResultField shows the end of a long result when the text is wider than the field. The sign and the leading digits, which matter most in a number, are scrolled out of sight, and nothing tells the reader so. A new result should appear from its first character, also when the same result is computed again while the focus is elsewhere. Pointing at a field whose text is cut off should show the text in readable rows, shortened if it is extremely long. Fields whose text fits, and hints a page sets itself, should behave as today.

MakeResultField takes a QLineEdit from MakeLineEdit, makes it read-only and returns it. Nothing there deals with a text that is wider than the field. For an input field that is harmless, because the user moves the cursor while typing. A result field is filled by the program, so its view is wherever Qt leaves it.

Qt leaves it at the end. QLineEdit places the text cursor behind the last character, both when it is constructed with a text and when setText is called, and it scrolls horizontally so that the cursor stays within the visible part. With a short text this has no effect. With a long one, the start of the text disappears to the left.

Suppose a field has room for about 30 characters and receives a negative result of 45 characters. Under the present lines the cursor stands at position 45, so the reader sees roughly the last 30 characters. The minus sign and the leading digits are hidden, and the visible rest still looks like a complete number. With the cursor at position 0, the same field shows the sign and the first digits.

The cure belongs here and not in the pages. The conversion page, for example, gets its Text14 from MakeResultField, and the other callers presumably also write results with plain setText. If each handler had to move the cursor after writing, every new handler could forget it. The signature stays QLineEdit*, so callers compile and use the field as they do now.

I make the field a small subclass of QLineEdit in the anonymous namespace, called ResultField. Plain connections could handle the cursor, but the hint needs the ToolTip event, and measuring the visible width needs initStyleOption, which is protected. An event filter would still lack access to the latter. The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QLineEdit, and a lookup with findChildren for QLineEdit still finds it.

Connecting textChanged to home(false) covers every result that differs from the previous one, wherever the focus is. It does not cover a repeated result: setText with an identical text emits no textChanged but still puts the cursor at the end. A user who presses the button twice with the same input would see the start the first time and the tail the second time. For this reason I also connect cursorPositionChanged, which does fire when the cursor moves from 0 to the end.

That second signal also fires when the user moves the cursor, so it needs a condition. It returns to the start only when the field does not have the focus and has no selected text. A user who clicks into the field and presses End has the focus, so the move stands. A selectAll call from code on an unfocused field leaves a selection, which home(false) would otherwise clear. The handler cannot loop, because calling home at position 0 moves nothing and emits nothing.

One more state needs care. If the user tabs into the field, Qt selects the whole text and leaves the cursor at its end. When the focus then moves on, the selection is dropped but the cursor stays there, and an identical result would not move it, so no signal would fire. I therefore return to the start in focusOutEvent. I leave out the focus reasons for a window switch and for a popup, because Qt keeps the selection for those two and the user has not really left the field.

While the focus remains inside the result field, an identical result does not count as a new one, and the view may end up at the tail. I accept that, because the user is navigating the field at that moment and can press Home. A changed result still goes to the start even then. Code that deliberately sets a cursor position in an unfocused result field would also be overruled; it is worth checking that no page does this, though I think it unlikely for a read-only display.

Showing the start alone would just hide the tail instead, so the rest must be reachable without scrolling. A permanent tooltip set on every text change would be simpler, but it would also appear for short results that are fully visible. I decide when the ToolTip event arrives, so the answer uses the width, font and text of that moment. Resizing the window or changing the type size afterwards needs no bookkeeping.

The cut-off test compares the advance width of the text with the room inside the style's SE_LineEditContents rectangle, less the text margins and two pixels on each side. Those two pixels match the inset that QLineEdit keeps when it paints. If a style deviated by a pixel, the only consequence would be a hint shown or omitted for a text that just about fits. If the page has set a toolTip of its own, or the text fits, the event goes to QLineEdit::event as it does now.

The text needs breaking by hand, because a run of digits offers no place to wrap. I cut it into rows of 60 characters and stop after 20 rows. A result of 130 characters gives three rows of 60, 60 and 10 characters. A result of 1300 characters gives 20 full rows, which hold its first 1200 characters, and then a row with three dots. Without a limit, a very long result could produce a hint larger than the screen. The field still holds the full text for copying.

The hint goes out as preformatted rich text, so the rows line up in a fixed-pitch face and blanks within a result survive. Any text passed to it must be escaped, since a result containing a less-than sign would otherwise be read as markup. The initial text, such as "(Please press go)", goes through the same path. The constructor moves the cursor to the start before it connects the signals, so nothing fires during construction.

Tests should pin down the cursor position and leave pixels alone. After setText with a long text, cursorPosition should be 0; after a second setText with the same text on an unfocused field, it should be 0 again. After selectAll on an unfocused field, selectedText should still be the whole text. The field must stay read-only, and text() must return exactly what was set, because only the view and the hint change. For the hint, sending a QHelpEvent to a narrow field and reading QToolTip::text should suffice.

@@ -3,18 +3,29 @@
  * Qt deletes it with the page, and sets the object name through Named; the screenshot tour finds
  * fields and buttons by those names. Captions are tied to fields as label buddies: FieldName finds
  * a field's caption that way, and FieldVal uses it to name the field in a HandlerError.
+ *
+ * Result fields show a long text from its start, where the sign and the leading digits are, and
+ * offer the rest as a hint under the mouse; ResultField below holds that behavior.
  */
 #include "demo/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "demo/error_report.h"
 #include "demo/value_text.h"
@@ -30,6 +41,75 @@
   return widget;
 }
 
+// The largest hint a result field shows: characters in a row, and rows.
+constexpr int kHintColumns = 60;
+constexpr int kHintRows = 20;
+
+// The blank pixels QLineEdit keeps at either side of its text, inside the style's contents.
+constexpr int kTextInset = 2;
+
+// Cuts text into rows by count, because a run of digits has no blank to wrap at. A text too long
+// for the hint ends in a row of dots.
+QString HintRows(const QString& text) {
+  QStringList rows;
+  for (int row = 0; row < kHintRows && row * kHintColumns < text.size(); ++row) {
+    rows << text.mid(row * kHintColumns, kHintColumns);
+  }
+  if (text.size() > kHintRows * kHintColumns) rows << QStringLiteral("...");
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A read-only field for results. QLineEdit leaves the cursor behind the last character of a text
+// it is given and scrolls there; this field returns to the first character instead. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and stays a QLineEdit to Qt's lookups.
+class ResultField final : public QLineEdit {
+ public:
+  ResultField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    home(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+    // Setting the same text again moves the cursor without a textChanged. With the focus here the
+    // user may be the one moving it, and a selection is someone's wish too; both are left alone.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (!hasFocus() && !hasSelectedText()) home(false);
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the hint is due, so the field's present width, font and text count. A tooltip
+    // set by the page takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      // Preformatted, so that the rows line up and blanks stay; escaped, so that no result is
+      // taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<pre>%1</pre>").arg(HintRows(text()).toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or a menu takes the focus only for a while; the user's place is kept.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    home(false);
+  }
+
+ private:
+  // Whether the text is wider than the part of the field that shows it.
+  bool IsCutOff() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+};
+
 }  // namespace
 
 // Starts from the widget's current font, so only the size changes and the family and weight stay.
@@ -61,9 +141,8 @@
 }
 
 QLineEdit* MakeResultField(QWidget* parent, const char* name, const QString& text) {
-  QLineEdit* field = MakeLineEdit(parent, name, text);
-  field->setReadOnly(true);
-  return field;
+  // ResultField makes itself read-only and keeps the start of its text in view.
+  return Named(new ResultField(text, parent), name);
 }
 
 QPlainTextEdit* MakeResultBox(QWidget* parent, const char* name, const QString& text) {
